The format logic in the switcher's output code is written in bare numbers. A 5 or a 6 can be a format code, a format index or a card format, and the reader has to work out which. One comment is also wrong: it describes card format 21 as a second 720p 50, but it is 720p 23.98.

Please make the psF pairings, the conversion-type ranges, the 720-line test and the standard lookup say which formats they mean, in both code and comments. This is a readability change only: every result must stay as it is today.

The format decisions here work with three numberings of the same video formats. There is the format code, the format index that runs two below it, and the card's own QRB6VideoFormat. The present lines compare all three against plain integers, so a literal carries no hint of which numbering it belongs to. The number 6 is 1080pSF 23.98 as a code, 720p 59.94 as an index and 1080pSF 23.98 again as a card format. The number 5 is 1080pSF 24 as a code but 720p 60 in the other two.

SetTargetVideoFormat shows the cost best. It tests `formatCode == 6 && (formatIndex == 1 || formatIndex == 8)` and then passes 3 to ToQRB6VideoFormat, which yields card format 2. Following that takes the code table, the index table and the card enumeration together. The trailing comments help with the 3 and the 2, but nothing beside the condition says that index 8 is 525.

The comments have the same weakness, and one of them is wrong. The one above Is720Format lists "720p 59.94, 60, 50 and 720p 50 of the second table" for the values 4, 5, 17 and 21. In the card's enumeration 21 is QRB6_FORMAT_720p_2398, so the last item should be 720p 23.98. The test itself is right, because 21 does have 720 lines. Only the text misleads, and it would mislead whoever next decides whether 21 belongs in the test.

For card formats the names already exist as QRB6VideoFormat enumerators, so Is720Format and GetStandardForFormat can use them directly. Codes and indexes have no names for individual formats: the shared header only names the none and unsupported codes and the none index. I add a small set of constants to the unnamed namespace, with a `kCode` or `kIndex` prefix so that the numbering is visible at each use. Putting them in the shared header might suit other files later, but that would widen a change that only this file needs. I name just the values that are tested here.

In GetConversionType two of the conditions already have a named test. `inputCode == 10 || inputCode == 11` is exactly IsSDFormat. `formatIndex >= 8` becomes IsSDFormatIndex, which accepts only 8 and 9. Those two are not equal for an arbitrary integer, since index 10 passes the first and fails the second. The IsTimingIndex guard just above has already returned 0 for anything outside 0 to 9, so they agree on every value that reaches the line. The 720 output range and the two HD input ranges have no such helper, so they keep their comparisons with named ends.

The psF pairs appear twice, in SetTargetVideoFormat and in IsPsfRateMatch. I considered having the first call the second, but it still has to tell the 23.98 pair from the 24 pair to pick the interlaced format, so the call would save little. With the same constants in both places, a reader can compare the two conditions at a glance, which is what the comment claiming they match invites.

In GetStandardForFormat I keep the chain of comparisons and its order. A switch on the enumerators would also work, but it would need a case for each of the five 1080p formats and four 2K formats where a range now does. The ranges rely on the enumeration order, so the comment states that. The local `uint32_t` copy is no longer needed, because the enumeration has an unsigned 32-bit underlying type and its values compare the same way.

That lookup holds one oddity that the names make obvious: 720p 23.98 counts as 720-line in Is720Format but falls back to the 1080 standard here. Changing it would change a result, and it may well be deliberate, so I leave it and say so in the comment. Values that are not named enumerators also still reach the final return.

Two inputs show that nothing moves. With code 6 at index 8, the present lines take the first branch, choose the card format of code 3 (1080i 59.94), set s_psfOverInterlace to 1 and leave s_psfMatch at 0. The named version takes the same branch, because kCode1080psf2398 is 6, kIndex525 is 8 and kCode1080i5994 is 3. With input 10 at index 9 and the aspect-ratio mode off, GetConversionType returns 1 before and after, and 6 in both with the mode on.

The main risk is a mistyped constant, which would compile without complaint. A table test of GetConversionType over inputs 0 to 12 and indexes -1 to 10 would catch one in the ranges. The three psF pairs, code 6 at index 4 and a neighbour of each would cover the rest. For GetStandardForFormat I would pin 12 and 13, 63 and 64, 67 and 68, and 21, since those sit on the range ends and on the fallback.

@@ -25,8 +25,27 @@
 // per-format offset tables are read and written only for indexes that pass this test.
 bool IsTimingIndex(int32_t index) { return index >= 0 && index <= 9; }
 
-// The 720-line card formats (720p 59.94, 60, 50 and 720p 50 of the second table).
-bool Is720Format(QRB6VideoFormat f) { return f == 4 || f == 5 || f == 17 || f == 21; }
+// The format codes (kCode) and format indexes (kIndex) that this file tests by value. The two
+// number the same formats differently: an index is its code less 2.
+constexpr int32_t kCode1080i60 = 2;
+constexpr int32_t kCode1080i5994 = 3;
+constexpr int32_t kCode1080psf24 = 5;
+constexpr int32_t kCode1080psf2398 = 6;
+constexpr int32_t kCode720p60 = 7;
+constexpr int32_t kCode720p50 = 9;
+constexpr int32_t kIndex1080i60 = 0;
+constexpr int32_t kIndex1080i5994 = 1;
+constexpr int32_t kIndex1080psf2398 = 4;
+constexpr int32_t kIndex720p60 = 5;
+constexpr int32_t kIndex720p50 = 7;
+constexpr int32_t kIndex525 = 8;
+
+// The 720-line card formats (720p 59.94, 60, 50 and 23.98).
+bool Is720Format(QRB6VideoFormat f)
+{
+    return f == QRB6_FORMAT_720p_5994 || f == QRB6_FORMAT_720p_6000 || f == QRB6_FORMAT_720p_5000 ||
+           f == QRB6_FORMAT_720p_2398;
+}
 
 }  // namespace
 
@@ -130,21 +149,21 @@
 void CFeature_KX9_Switcher_OutputFormat::SetTargetVideoFormat(int32_t formatCode, int32_t formatIndex)
 {
     // Both psF flags are recomputed on every call, so an earlier psF choice never lingers. psF
-    // over interlace is set for code 6 at index 1 or 8 and for code 5 at index 0, the same pairs
-    // that IsPsfRateMatch tests.
+    // over interlace is set for 1080pSF 23.98 onto 1080i 59.94 or 525 and for 1080pSF 24 onto
+    // 1080i 60, the same pairs that IsPsfRateMatch tests.
     s_psfOverInterlace = 0;
-    if (formatCode == 6 && (formatIndex == 1 || formatIndex == 8)) {
-        s_targetVideoFormat = ToQRB6VideoFormat(3);  // 1080i 59.94 carrying 23.98 psF
+    if (formatCode == kCode1080psf2398 && (formatIndex == kIndex1080i5994 || formatIndex == kIndex525)) {
+        s_targetVideoFormat = ToQRB6VideoFormat(kCode1080i5994);  // carries 23.98 psF
         s_psfOverInterlace = 1;
-    } else if (formatCode == 5 && formatIndex == 0) {
-        s_targetVideoFormat = ToQRB6VideoFormat(2);  // 1080i 60 carrying 24 psF
+    } else if (formatCode == kCode1080psf24 && formatIndex == kIndex1080i60) {
+        s_targetVideoFormat = ToQRB6VideoFormat(kCode1080i60);  // carries 24 psF
         s_psfOverInterlace = 1;
     } else {
         s_targetVideoFormat = ToQRB6VideoFormat(formatCode);
     }
-    // Set only for code 6 at index 4, apart from the psF-over-interlace cases; ProgramVideoFormat
-    // writes it to converter 2's control bit 6.
-    s_psfMatch = (formatCode == 6 && formatIndex == 4) ? 1 : 0;
+    // Set only for 1080pSF 23.98 onto 1080pSF 23.98, never together with psF over interlace;
+    // ProgramVideoFormat writes it to converter 2's control bit 6.
+    s_psfMatch = (formatCode == kCode1080psf2398 && formatIndex == kIndex1080psf2398) ? 1 : 0;
 }
 
 bool CFeature_KX9_Switcher_OutputFormat::ProgramVideoFormat()
@@ -173,22 +192,24 @@
     // No output format is no conversion, whatever the input.
     if (!IsTimingIndex(formatIndex))
         return 0;
-    // Worked cases: input 3 to index 6 is a 720 output, type 4. Input 8 to index 2 is type 5.
-    // Input 10 to index 9 is type 6 with the SD aspect-ratio mode on, else 1. Input 12 is 0.
-    const bool sdOut = formatIndex >= 8;
-    const bool out720 = formatIndex >= 5 && formatIndex <= 7;
-    if (inputCode >= 2 && inputCode <= 6)
+    // Worked cases: 1080i 59.94 (input 3) to 720p 59.94 (index 6) is type 4. 720p 59.94 (input 8)
+    // to 1080i 50 (index 2) is type 5. 525 (input 10) to 625 (index 9) is type 6 with the SD
+    // aspect-ratio mode on, else 1. Input 12 is not a format code and gives 0.
+    const bool sdOut = IsSDFormatIndex(formatIndex);
+    const bool out720 = formatIndex >= kIndex720p60 && formatIndex <= kIndex720p50;
+    if (inputCode >= kCode1080i60 && inputCode <= kCode1080psf2398)
         return sdOut ? 2 : out720 ? 4 : 1;
-    if (inputCode >= 7 && inputCode <= 9)
+    if (inputCode >= kCode720p60 && inputCode <= kCode720p50)
         return sdOut ? 2 : out720 ? 1 : 5;
-    if (inputCode == 10 || inputCode == 11)
+    if (IsSDFormat(inputCode))
         return sdOut ? (s_sdAspectRatioMode != 0 ? 6 : 1) : 3;
     return 0;
 }
 
 bool CFeature_KX9_Switcher_OutputFormat::IsPsfRateMatch(int32_t inputCode, int32_t formatIndex)
 {
-    return (inputCode == 6 && (formatIndex == 1 || formatIndex == 8)) || (inputCode == 5 && formatIndex == 0);
+    return (inputCode == kCode1080psf2398 && (formatIndex == kIndex1080i5994 || formatIndex == kIndex525)) ||
+           (inputCode == kCode1080psf24 && formatIndex == kIndex1080i60);
 }
 
 int32_t CFeature_KX9_Switcher_OutputFormat::GetEffectiveBypass(int which, int32_t inputCode, int32_t formatIndex)
@@ -473,18 +494,17 @@
 
 QRB6Standard CFeature_KX9_Switcher_Standard::GetStandardForFormat(QRB6VideoFormat format)
 {
-    // Formats 4, 5 and 17 are 720 and 8 to 12 are 1080p. 32 and 33 are the 525 and 625 standards,
-    // and 64 to 67 are 2K. Every other value falls back to 1080.
-    const uint32_t f = format;
-    if (f == 4 || f == 5 || f == 17)
+    // The 1080p and 2K ranges follow the order of the enumeration. Every value not tested here
+    // falls back to 1080, and that includes 720p 23.98, although Is720Format accepts it.
+    if (format == QRB6_FORMAT_720p_5994 || format == QRB6_FORMAT_720p_6000 || format == QRB6_FORMAT_720p_5000)
         return QRB6_STANDARD_720;
-    if (f >= 8 && f <= 12)
+    if (format >= QRB6_FORMAT_1080p_2997 && format <= QRB6_FORMAT_1080p_2400)
         return QRB6_STANDARD_1080p;
-    if (f == 32)
+    if (format == QRB6_FORMAT_525_5994)
         return QRB6_STANDARD_525;
-    if (f == 33)
+    if (format == QRB6_FORMAT_625_5000)
         return QRB6_STANDARD_625;
-    if (f >= 64 && f <= 67)
+    if (format >= QRB6_FORMAT_2K_1498 && format <= QRB6_FORMAT_2K_2400)
         return QRB6_STANDARD_2K;
     return QRB6_STANDARD_1080;
 }
